The wave rendering tests cover the key, the tempo and a silenced channel, but a render may also ask for a quiet channel or another sample rate, and neither is tested. Extend the tests to show that a quiet channel is about 12 dB down while its neighbour keeps its strength, and that another rate keeps the pitch. They should also check both stereo channels and the PCM fields of the header, fail cleanly on a file too short for a header, and show that a cancelled replacement keeps the old file while a completed one leaves a proper wave.

The comment at the top of these tests lists what they examine: the key, the tempo and a silenced channel. WaveRender offers two more settings that change the sound, namely sampleRate and quiet. The second is a mask whose bit C puts channel C about 12 dB down. If the renderer ignored quiet, the singer would get a backing track with the melody at full strength, and these tests would still pass. The same is true of a sampleRate that reaches the header but not the synthesizer.

The helpers are part of the reason for the gap. leftOf returns only the left channel and hands the rate back through a reference parameter. strongestOf tells which frequency wins but not how strong it is. A question such as "is this four times weaker?" therefore cannot be asked without repeating the correlation loop, so I start with the helpers and build the new cases on top of them.

leftOf also skips every second sample, keeping only the left channel as its comment says. It steps four bytes at a time and copies two, which assumes a 16-bit stereo file but never checks the fields that say so. A header claiming one channel over the same data would pass, although a player would then play it wrongly. The interface promises 16-bit stereo PCM, so the reader should check the format code at offset 20, the channel count at 22 and the sample width at 34.

There is also a weakness when the file is short or missing. EXPECT_GE on the size records a failure but does not stop the function, and the next statement builds a string from four bytes of a vector that may be empty. With an empty file that is a read outside the vector, so the run may crash instead of reporting what went wrong. Since the new cases read back every file they render, a failed render has to end as an ordinary test failure.

I replace leftOf with waveOf, which returns a small Wave holding the rate and both channels. If there are fewer than 44 bytes, it calls ADD_FAILURE with the path and returns an empty Wave. A fatal ASSERT is not possible there, because those macros need a function that returns void. An early return gives the same protection and keeps the value return, which reads better at the call sites.

The Wave also converts seconds into a sample index through at. At 48000 samples a second, at(0.2) is about sample 9600, and at 32000 it is about 6400. The present call to strongestOf uses the fixed indices 22050 and 66150, which mean half a second and one and a half seconds only at 44100. I leave that call alone, since that case checks for exactly that rate, but the new cases need windows that follow the rate.

For the strength, I move the correlation out of strongestOf into levelOf, and strongestOf compares the values levelOf returns. The arithmetic is unchanged, so the present check for 523.3 Hz gets the same answer. The level is not normalised by the number of samples. That does no harm as long as two levels are compared over windows of equal length, and the quiet case does exactly that.

The quiet case renders the organ alone, once at full strength and once with quiet set to 0x0001, and compares the 440 Hz level. A drop of 12 dB is about a quarter of the amplitude. The interface says "about", so I accept anything between an eighth and a half, which is roughly 18 to 6 dB down. With a full level of 1000, a correct render gives around 250 and passes, while an ignored mask gives 1000 and fails the upper bound. A channel silenced by mistake gives close to 0 and fails the lower one.

The organ has to be measured without the bass, because the bass plays A2 at 110 Hz and its fourth harmonic lies at 440 Hz. Against a quiet organ, that harmonic could be a large part of the measured level. For the opposite question, whether the neighbour is left alone, I render both instruments and measure 110 Hz with and without the quiet organ. A tolerance of a fifth leaves room for small leakage and rounding, but not for a bass that is turned down as well.

The window from 0.2 to 0.8 seconds stays inside the one-second note and avoids its attack and release. It also spans 66 whole periods at 110 Hz and 264 at 440 Hz, so the organ's fundamental hardly leaks into the bass measurement. Comparing exact samples would be wrong here, because the interface gives only an approximate loss and does not say how it is produced.

For the rate I use 32000 and 48000. If the sound were made at 44100 but labelled 48000, A4 would read as 440 times 48000 over 44100, which is about 478.9 Hz. Labelled 32000, it would read as about 319.3 Hz. Offering both of those beside 440 makes strongestOf name the mistake. I avoid half or double the usual rate, because the wrong pitch would then be an octave away, where an organ may well have strong partials of its own.

The same case also checks that each channel lasts longer than a second and less than ten, measured at the file's own rate. It applies the pitch check to the right channel as well as the left, so a file whose second channel is empty fails. The silenced-channel case gains the matching comparison: with the bass silenced, the right channel must equal the right channel of the song without a bass, just as the left one already must.

The last case already shows that a cancel leaves no new file and that an existing file is refused when replacement is not allowed. The combination of the two is missing: a cancel while replacing. That is where a renderer writing straight over the target would destroy the user's file. I make that call with replace set to true before the folder listing and the content check, so those two checks also cover it. I cancel at the first progress call, because how often the callback runs within a one-second song is not fixed by the interface.

Finally, the successful replacement is judged only by its return value, so a renderer that returned true and left "mine" in place would pass. Reading the result with waveOf settles that, since four bytes fall short of the 44 needed for a header. I also expect a rate of 44100 and more than a second of samples. The new bounds rest on the interface's promises and on how a General MIDI organ and bass sound, so it still has to be checked that they hold with the soundfont installed where the tests run.

@@ -1,5 +1,5 @@
 // A song written to a wave file through the real FluidSynth: the sound as
-// set (key, tempo, a silenced channel), whole or not at all.
+// set (key, tempo, rate, a silenced or quiet channel), whole or not at all.
 #include "platform/midi/soundfonts.h"
 #include "platform/midi/wave_render.h"
 #include "platform/multimedia/choices.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,24 +43,52 @@
     return parse(file(1, 500, tracks));
 }
 
-// The samples of a 16-bit stereo wave, left channel, and its rate.
-std::vector<float> leftOf(const std::filesystem::path& path, int& rate)
+// A 16-bit stereo wave: its rate and the samples of its two channels.
+struct Wave {
+    int rate = 0;
+    std::vector<float> left, right;
+    size_t at(double seconds) const { return size_t(seconds * rate); }
+};
+
+// The wave at PATH, its header checked against what the file holds.
+Wave waveOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_GE(bytes.size(), 44u);
+    Wave wave;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path.string() << " has no whole header";
+        return wave;
+    }
+    const auto number = [&](size_t offset, size_t size) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + offset, size);
+        return v;
+    };
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    uint32_t data = 0;
-    std::memcpy(&data, bytes.data() + 40, 4);
-    EXPECT_EQ(data + 44, bytes.size()) << "the header tells the data's size";
-    std::vector<float> left;
+    EXPECT_EQ(number(20, 2), 1u) << "plain PCM";
+    EXPECT_EQ(number(22, 2), 2u) << "stereo";
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    wave.rate = int(number(24, 4));
+    EXPECT_EQ(number(40, 4) + 44, bytes.size()) << "the header tells the data's size";
     for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        left.push_back(v / 32768.0f);
-    }
-    return left;
+        int16_t v[2];
+        std::memcpy(v, bytes.data() + i, 4);
+        wave.left.push_back(v[0] / 32768.0f);
+        wave.right.push_back(v[1] / 32768.0f);
+    }
+    return wave;
+}
+
+// How strong the frequency HZ is over the samples [FROM, TO) of S.
+double levelOf(const std::vector<float>& s, int rate, size_t from, size_t to, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        re += s[i] * std::cos(2 * M_PI * hz * double(i) / rate);
+        im += s[i] * std::sin(2 * M_PI * hz * double(i) / rate);
+    }
+    return std::hypot(re, im);
 }
 
 // The strongest of a few frequencies over SAMPLES [FROM, TO).
@@ -67,13 +96,9 @@
 {
     double best = 0, bestHz = 0;
     for (double f : hz) {
-        double re = 0, im = 0;
-        for (size_t i = from; i < to && i < s.size(); ++i) {
-            re += s[i] * std::cos(2 * M_PI * f * double(i) / rate);
-            im += s[i] * std::sin(2 * M_PI * f * double(i) / rate);
-        }
-        if (std::hypot(re, im) > best) {
-            best = std::hypot(re, im);
+        const double level = levelOf(s, rate, from, to, f);
+        if (level > best) {
+            best = level;
             bestHz = f;
         }
     }
@@ -87,6 +112,13 @@
         render.soundfont = midi::findSoundfont(multimedia::Choices {}, error);
         if (render.soundfont.empty())
             GTEST_SKIP() << "no soundfont: " << error;
+    }
+    // SONG written to NAME as RENDER now says, and read back.
+    Wave rendered(const std::shared_ptr<const midi::Song>& song, const std::string& name)
+    {
+        std::string error;
+        EXPECT_TRUE(midi::writeWave(song, render, (dir / name).string(), false, {}, error)) << error;
+        return waveOf(dir / name);
     }
     testing_support::TempDir dir;
     midi::WaveRender render;
@@ -111,10 +143,12 @@
     ASSERT_TRUE(midi::writeWave(organAndBass(true), render, (dir / "a.wav").string(), false, told, error)) << error;
     render.silenced = 0;
     ASSERT_TRUE(midi::writeWave(organAndBass(false), render, (dir / "b.wav").string(), false, {}, error)) << error;
-    int rate = 0;
-    const std::vector<float> a = leftOf(dir / "a.wav", rate), b = leftOf(dir / "b.wav", rate);
+    const Wave with = waveOf(dir / "a.wav"), without = waveOf(dir / "b.wav");
+    const std::vector<float>& a = with.left;
+    const int rate = with.rate;
     EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, without.left);
+    EXPECT_EQ(with.right, without.right);
     EXPECT_EQ(strongestOf(a, rate, 22050, 66150, {440.0, 466.2, 523.3, 110.0}), 523.3);
     ASSERT_GT(a.size(), size_t(2.0 * rate));
     EXPECT_GT(std::abs(a[size_t(1.9 * rate)]) + std::abs(a[size_t(1.9 * rate) + 7]), 0.0f) << "still sounding";
@@ -122,6 +156,39 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
+}
+
+// A quiet organ is about 12 dB down (6 to 18 will do), measured alone as the
+// bass has a harmonic at its pitch; the bass beside it stays as strong.
+TEST_F(WaveRenderTest, AQuietChannelIsTurnedDownAndItsNeighbourIsNot)
+{
+    const auto level = [](const Wave& w, double hz) { return levelOf(w.left, w.rate, w.at(0.2), w.at(0.8), hz); };
+    const double organ = level(rendered(organAndBass(false), "organ.wav"), 440.0);
+    const double bass = level(rendered(organAndBass(true), "both.wav"), 110.0);
+    ASSERT_GT(organ, 0.0);
+    ASSERT_GT(bass, 0.0);
+    render.quiet = 0x0001;
+    const double quietOrgan = level(rendered(organAndBass(false), "quiet_organ.wav"), 440.0);
+    EXPECT_GT(quietOrgan, organ / 8);
+    EXPECT_LT(quietOrgan, organ / 2);
+    EXPECT_NEAR(level(rendered(organAndBass(true), "quiet_both.wav"), 110.0), bass, bass / 5);
+}
+
+// At another rate A4 stays A4 on both sides: a sound made at 44100 but told
+// as 32000 or 48000 would have it at 319.3 or 478.9 Hz.
+TEST_F(WaveRenderTest, AnotherSampleRateKeepsThePitch)
+{
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        render.sampleRate = rate;
+        const Wave wave = rendered(organAndBass(false), std::to_string(rate) + ".wav");
+        EXPECT_EQ(wave.rate, rate);
+        for (const auto& side : {wave.left, wave.right}) {
+            EXPECT_EQ(strongestOf(side, wave.rate, wave.at(0.2), wave.at(0.8), {319.3, 440.0, 478.9}), 440.0);
+            EXPECT_GT(side.size(), wave.at(1.0));
+            EXPECT_LT(side.size(), wave.at(10.0));
+        }
+    }
 }
 
 // A cancel, a folder that refuses, and a file already there: nothing left
@@ -137,6 +204,8 @@
     const std::string kept = dir.write("e.wav", "mine");
     EXPECT_FALSE(midi::writeWave(organAndBass(true), render, kept, false, {}, error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_FALSE(midi::writeWave(organAndBass(true), render, kept, true, cancel, error));
+    EXPECT_EQ(error, "Cancelled.");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
@@ -144,4 +213,7 @@
     std::ifstream in(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
     EXPECT_TRUE(midi::writeWave(organAndBass(true), render, kept, true, {}, error)) << error;
-}
+    const Wave replaced = waveOf(kept);
+    EXPECT_EQ(replaced.rate, 44100);
+    EXPECT_GT(replaced.left.size(), replaced.at(1.0));
+}
